Looking up a place in a table line can return the wrong one. A search for an argument by its text also looks at the keyword, so for `authserver authserver 7777` it marks the keyword instead of the host. A search with an empty text, which callers use to mark the keyword for a whole line, lands on an empty argument if the line has one. A range whose last index is below its first gives a backwards place or reads past the recorded words. Findings should mark the argument they are about, the keyword for an empty text, and the default place for such a range.

The lookups here turn a line number, plus an index or a text, into the columns a finding marks. A wrong answer is not loud: the finding still appears, but it points at the wrong word. I see three inputs for which the present code gives a wrong place, and they share one cause. The words of a line are stored in a single vector with the keyword at position 0, and the lookups are not strict about keeping the keyword apart from the arguments.

The first case is the lookup by text. Both searches, the exact one and the one by prefix, run over the whole of `found->second`, so they try the keyword before any argument. For `authserver authserver 7777` the recorded places are columns 1 to 10, 12 to 21 and 23 to 26. A lookup of "authserver" returns 1 to 10 today, because the keyword is the first exact match. The finding is about the host, so the right answer is 12 to 21. The prefix search has the same flaw when a keyword merely begins with the text that is wanted.

The second case is the empty text. Callers pass `""` when a finding concerns the whole line, and they expect the keyword's place. The present code tests `text.empty()` only in the final return, after the exact search has already run. An empty argument compares equal to an empty text, so that search succeeds and returns first. If a line has a keyword in columns 1 to 11 and an empty argument recorded at column 14, the lookup gives 14 to 14, whereas the caller wants 1 to 11. Without an empty argument the result is right, which makes the fault easy to miss.

The third case is in `arguments`. The lambda `at` converts an index to `std::size_t` and adds 1, so a `last` of -1 wraps round to 0 and passes the size check as the keyword. For the line above, `arguments(line, 0, -1)` returns column 12 with end 10, a place that ends before it begins. If the line holds just its keyword, `at(first)` is 1 while the vector has one element, so the code reads out of bounds. The same happens with a `first` of 2 and a `last` of 0 on that three-word line: only `at(last)` is checked, and `at(first)` is 3.

For the range I return the default place as soon as `last` is below `first`. That condition also covers a negative `last`, since `first` is already known not to be negative. After it, both indexes convert safely, and the begin is never past the end, so one comparison of the end with the size protects both reads. Clamping the range instead would invent a place for arguments that do not exist. The default, column 1 with end 0, is what the function already returns for other ranges it cannot place.

For the text lookup I take the keyword's place first and return it at once for an empty text. Both searches then start at the second word. The keyword remains the fallback when no argument matches, so a text that matches only the keyword still gets the keyword's place, this time through the fallback. The one other shift is for a text that equals the keyword or begins it while an argument merely begins with that text: the argument now wins. That fits a function whose purpose is to find an argument.

I considered storing the keyword apart from the arguments, which would rule out this kind of mistake by construction. It would change the private data in the header and the way words are recorded, which is too much for a fault that sits in two lookups. I also considered having callers use something other than an empty text for the whole line. Several of them already rely on that convention, and it is a reasonable one, so the lookup should honour it.

Starting at the second word is safe only if there is always a first one. `add_word` clears the vector for the first word of a line and then always pushes one, so a line found in `words_` has at least its keyword. With just the keyword, the start of the search equals the end, both searches find nothing, and the fallback applies. I want that guarantee stated where the word is pushed, because the lookups depend on it. The introductory comment should also say what an empty text and an empty range mean.

Callers need no change. The ones that pass `""` get the keyword in every case where the line has recorded words. The one that asks for the range from 0 to `last_pattern` gets the same answer as before whenever that index is at least 0. Whether `last_pattern` can be -1 still has to be checked, but the lookup should not depend on the answer.

A test should record `authserver authserver 7777` and expect 12 to 21 for "authserver", 23 to 26 for the prefix "77", and 1 to 10 for a text that occurs nowhere. It should add a line with an empty argument and expect the keyword's place for an empty text.

For ranges, the test should pin the default place for 0 to -1, both on the three-word line and on a line with nothing but a keyword, and for 2 to 0. It should also keep the ordinary range from 0 to 1, which gives column 12 and end 26 on the three-word line, and a `last` of 2, which is past the final word and still gives the default place.

@@ -3,13 +3,15 @@
  * so that later findings can point at one argument of a line. begin_line must come before add_name
  * and add_word for each line: both file their data under line_, and add_word can place a word only
  * inside the text that begin_line was given. Names keep the line where they first appear and their
- * first order, and a name "*" marks its line as one for every name. Argument lookups count from
- * the word after the first, which is the keyword.
+ * first order, and a name "*" marks its line as one for every name. Argument lookups, by index and
+ * by text alike, start at the word after the first, which is the keyword. An empty text asks for
+ * the keyword itself, and a range that ends before it begins has no place.
  */
 #include "flatctl/check/table_words.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 void table_words::begin_line(int number, std::string_view text)
 {
@@ -40,6 +42,8 @@
     if (is_first_word_)
         words.clear(); // of an earlier pass
     is_first_word_ = false;
+    // One word is always added here, so a line that words_ knows has a word 0, its keyword. The
+    // lookups rely on that.
     // The end is the last column, included: a 3-byte word at offset 4 spans columns 5 to 7, and an
     // empty word gets its column as its end.
     words.push_back({{place.column, place.column + static_cast<std::int32_t>(end - begin) -
@@ -63,13 +67,20 @@
 word_place table_words::arguments(int line, int first, int last) const
 {
     const auto found = words_.find(line);
+    // A negative first, or a last before first, gives the default place: column 1, end 0. A last
+    // of -1 must not get further, since it would map to the keyword.
+    if (found == words_.end() || first < 0 || last < first)
+        return {};
+    const std::vector<word> &words = found->second;
     // Index 0 maps to word 1, past the keyword: for "keyword a b", arguments(line, 0, 1) spans
     // from the column of "a" to the end of "b".
-    const auto at = [&](int index) { return static_cast<std::size_t>(index) + 1; };
-    // A negative first, or a last past the final word, gives the default place: column 1, end 0.
-    if (found == words_.end() || first < 0 || at(last) >= found->second.size())
+    const std::size_t begin = static_cast<std::size_t>(first) + 1;
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    // A last past the final word gives the default place too. As begin is never past end, this
+    // covers both.
+    if (end >= words.size())
         return {};
-    return {found->second[at(first)].place.column, found->second[at(last)].place.end};
+    return {words[begin].place.column, words[end].place.end};
 }
 
 word_place table_words::argument(int line, int index) const
@@ -82,16 +93,22 @@
     const auto found = words_.find(line);
     if (found == words_.end())
         return {};
-    const auto same =
-        std::ranges::find_if(found->second, [&](const word &one) { return one.text == text; });
-    if (same != found->second.end())
+    const std::vector<word> &words = found->second;
+    // An empty text stands for the whole line, even if one of its arguments is empty as well.
+    const word_place keyword = words.front().place;
+    if (text.empty())
+        return keyword;
+    // The keyword is left out of both searches: an argument may have the same text, or begin with
+    // the same.
+    const auto first = std::next(words.begin());
+    const auto same = std::ranges::find_if(
+        first, words.end(), [&](const word &one) { return one.text == text; });
+    if (same != words.end())
         return same->place;
-    // Only when no word matches exactly is a word that begins with the text taken.
+    // Only when no argument matches exactly is one that begins with the text taken.
     const auto longer = std::ranges::find_if(
-        found->second, [&](const word &one) { return one.text.starts_with(text); });
-    // Every stored vector holds at least one word, since add_word pushes one after any clear, so
-    // word 0 exists; an empty text never picks a prefix match.
-    return longer == found->second.end() || text.empty() ? found->second[0].place : longer->place;
+        first, words.end(), [&](const word &one) { return one.text.starts_with(text); });
+    return longer == words.end() ? keyword : longer->place;
 }
 
 std::int32_t table_words::first_line(const std::string &name) const
